The print queue test prints a page only from a window that is wider than tall, so the checks on the document sent and the sheet printed cover landscape alone. The fit rule also promises a portrait page for a tall or square window, and nothing here proves that on a real queue. Please cover a tall and a square window with the same checks the main window's page gets: one job, one page, right orientation, right place. Pages kept through QZ_PRINT_KEEP must not overwrite each other, and the main window's kept files keep their present names.

The present check of a printed page is tied to one shape of window. The page it expects is built with `printer.setPageOrientation(QPageLayout::Landscape)`, and the comment above says why: the window is wider than tall. The printing interface promises more than that. `PrintPictureFit` is documented as choosing landscape for a wide picture and portrait for a tall or square one, and the portrait half of that rule does not get through these checks on a real queue.

That half is worth a real job, because the orientation passes through several hands. The program sets it on the device, Qt writes it into the document, and the queue places the page on its sheet. A mistake in any of these could leave landscape pages correct and still turn or shrink a portrait one.

The two new shapes also test different limits of the fit. Take a portrait A4 page of 595 by 842 points and ignore the margins. A window of 400 by 640 has a width ratio of about 1.49 and a height ratio of about 1.32, so the height decides and the picture comes to about 526 by 842 points. A window of 480 by 480 has ratios of about 1.24 and 1.75, so the width decides and the picture is 595 by 595 points. The square window also sits exactly on the boundary between the two orientations, where a comparison written the wrong way round would show.

With the present lines neither window could be checked. For the 400 by 640 window the expected page would be landscape, 842 by 595 points, and the picture on it would be scaled by about 0.93. The program should send a portrait page, so the comparison would fail although the program is right. The orientation of the expected page therefore has to follow from the window: landscape if `window.width() > window.height()`, otherwise portrait. The strict comparison puts the square window on the portrait side, as the documented rule does.

The printed sheet has a similar assumption built in. The code turns the sheet by 90 and by -90 degrees and keeps the closer of the two. That suits a landscape page laid on a portrait sheet, but a quarter turn makes an upright portrait page landscape, so neither candidate could match. I want to start from the sheet as it is, try turns of 90, 180 and 270 degrees, and keep whichever is closest to the expected page.

This does not loosen the landscape check. At 0 and 180 degrees a portrait sheet has a different size from a landscape expected page, so those candidates cannot pass the comparison that follows. It does rely on `cellDistance` ranking a page of another size as the worst match, which it probably does but which I have to confirm. For a portrait page an upside-down sheet is accepted, in line with the existing remark that the way round is the queue's affair. The document sent is compared without any turning, so the program itself still has to produce an upright page.

The job and page checks should exist once. Copying them into a second test would duplicate the job count, the error log check, the sent document, the sheet and the kept files, and the copies would drift apart. Everything from waiting for the queue onwards needs only the jobs known before printing and the picture of the window, besides what the fixture holds. It can become a fixture member, `expectOnePage`, that the main window's test calls at the point where those checks begin today. The order of the checks for the main window stays as it is.

For the new windows I prefer a plain `QLabel` with a pixmap to a resized main window. The main window's layout probably has a minimum size, and a request for a tall shape might quietly come out wider. A label takes the size it is given. Its print goes through `PrintForegroundWindow` with a `QtPrintDevice` on the queue, so the capture, the fit and the sending are all real. Only the menu action is left out, and the main window's test already triggers that.

The contents of the label matter to the checks. A grey of 200 fills it to every edge, so the bounds of the picture can be found on the white page. A dark block in the top-left corner makes the four ways round distinguishable, which the choice among the turns needs. I keep to greys because a queue may print without colour by default, and a colour shift would then be mistaken for a wrong page.

I also give each job a document name, such as "tall window". The printed file is looked up by a pattern that expects something before `-job_`, and the file's name probably comes from the job's title. A job without a title might be named differently, and the test should not depend on how the queue treats that.

Keeping the pages needs a small adjustment. `QZ_PRINT_KEEP` now receives `sent.pdf`, `printed.pdf` and `expected.png`, and each run of the checks removes those names first. With three windows, only the last one's pages would remain. A prefix on the file names solves this: it is empty for the main window, so its three names stay, and the others arrive as `tall-sent.pdf`, `square-sent.pdf` and so on.

The new test should pin down, for each of the two shapes, that no message appears, that the captured picture has the window's size, and that the shared page checks hold. I place it before the test that refuses and stops the queue. The shared checks read the server's error log for job errors, and jobs cancelled on a stopped queue might leave entries there that have nothing to do with these pages.

@@ -1,4 +1,5 @@
-// The real print path: the main window's print command on a print server's PDF queue. Run
+// The real print path: the main window's print command, and the printing behind it for a tall
+// and a square window, on a print server's PDF queue. Run
 // through scripts/print-server.sh, which starts the server and names it in the environment.
 // The document sent and the sheet printed must show the window where the fit puts it; a job
 // that the queue does not take must be reported, not printed.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -164,6 +166,9 @@
         while (!run("lpstat", {"-o", queue}).trimmed().isEmpty() && t.elapsed() < 90000) QThread::msleep(200);
         ASSERT_TRUE(run("lpstat", {"-o", queue}).trimmed().isEmpty()) << "the job did not finish";
     }
+    // The queue got one job since `before`, and its page shows the window where the fit puts it.
+    // `keptPrefix` begins the names of the files kept for QZ_PRINT_KEEP.
+    void expectOnePage(const QSet<QString>& before, const QImage& window, const QString& keptPrefix = QString());
     QString queue;
     QTemporaryDir dir;
     testsupport::RecordingMessages messages;
@@ -201,6 +206,10 @@
     for (const auto& m : messages.shown) ADD_FAILURE() << "message: " << m.text;
     EXPECT_EQ(w.Picture2.size(), w.size());
 
+    expectOnePage(before, window);
+}
+
+void PrintQueueTest::expectOnePage(const QSet<QString>& before, const QImage& window, const QString& keptPrefix) {
     // One job, and it leaves the queue.
     waitForIdleQueue();
     const QStringList jobs = (jobsOf(queue) - before).values();
@@ -214,10 +223,10 @@
             << text.toStdString();
     }
 
-    // The page the fit rule makes of the window: landscape, as the window is wider than tall.
+    // The page the fit rule makes of the window: landscape when it is wider than tall, else portrait.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(window.width() > window.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRectF page = printer.pageLayout().fullRectPoints();
     const QImage expected = expectedPage(window, page.size().toSize(), printer.pageLayout().paintRectPoints());
     // The window is not so plain that a blank page would pass for it.
@@ -234,28 +243,66 @@
         expectSamePage(renderPage(sent, dir.path() + "/sent"), expected);
     }
 
-    // What the queue printed: the same page, turned onto its portrait sheet (which way round
-    // is the queue's affair).
+    // What the queue printed: the same page on its portrait sheet, a landscape one turned onto
+    // it (which way round is the queue's affair).
     const QStringList printed = QDir(env("QZ_PRINT_OUT")).entryList({"*-job_" + job + ".pdf"}, QDir::Files);
     ASSERT_EQ(printed.size(), 1) << "no printed file for job " << job.toStdString();
     const QString pdf = env("QZ_PRINT_OUT") + "/" + printed.front();
     EXPECT_EQ(pdfInfo(pdf).pages, 1);
     const QImage sheet = renderPage(pdf, dir.path() + "/printed");
-    const QImage right = sheet.transformed(QTransform().rotate(90));
-    const QImage left = sheet.transformed(QTransform().rotate(-90));
+    QImage closest = sheet;
+    for (int turn : {90, 180, 270}) {
+        const QImage turned = sheet.transformed(QTransform().rotate(turn));
+        if (cellDistance(turned, expected) < cellDistance(closest, expected)) closest = turned;
+    }
     {
         SCOPED_TRACE("the sheet printed");
-        expectSamePage(cellDistance(right, expected) < cellDistance(left, expected) ? right : left, expected);
+        expectSamePage(closest, expected);
     }
 
     // To look at the pages: QZ_PRINT_KEEP names a folder that receives them.
     if (const QString keep = env("QZ_PRINT_KEEP"); !keep.isEmpty()) {
-        for (const char* name : {"sent.pdf", "printed.pdf", "expected.png"}) QFile::remove(keep + "/" + QLatin1String(name));
-        QFile::copy(sent, keep + "/sent.pdf");
-        QFile::copy(pdf, keep + "/printed.pdf");
-        expected.save(keep + "/expected.png");
+        const QString to = keep + "/" + keptPrefix;
+        for (const char* name : {"sent.pdf", "printed.pdf", "expected.png"}) QFile::remove(to + QLatin1String(name));
+        QFile::copy(sent, to + "sent.pdf");
+        QFile::copy(pdf, to + "printed.pdf");
+        expected.save(to + "expected.png");
     }
     QFile::remove(pdf);
+}
+
+// A tall and a square window go on a portrait page: the page's height bounds the tall one, its
+// width the square one.
+TEST_F(PrintQueueTest, TallAndSquareWindowsOnAPortraitPage) {
+    struct Case {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"tall", {400, 640}},
+        {"square", {480, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Grey up to every edge, so that the edges show on the page; one dark corner, so that
+        // no two ways round look alike.
+        QPixmap contents(c.size);
+        contents.fill(QColor(200, 200, 200));
+        QPainter(&contents).fillRect(0, 0, c.size.width() / 2, c.size.height() / 4, QColor(60, 60, 60));
+        QLabel w;
+        w.setPixmap(contents);
+        w.resize(c.size);
+        w.show();
+        QCoreApplication::processEvents();
+
+        const QSet<QString> before = jobsOf(queue);
+        qz::QtPrintDevice device(queue, QString(c.name) + " window");
+        QPixmap picture;
+        qz::PrintForegroundWindow(device, picture, &w);
+        const QImage window = w.grab().toImage();
+        for (const auto& m : messages.shown) ADD_FAILURE() << "message: " << m.text;
+        EXPECT_EQ(picture.size(), w.size());
+        expectOnePage(before, window, QString(c.name) + "-");
+    }
 }
 
 // A queue set to refuse jobs creates none: the command says so. A stopped queue takes the job
